Starting the daemon while another one, run from a different data directory, already serves the same socket is refused too late: by then a pending team switch has been applied and its request used up. Two weaknesses make that refusal unreliable. A daemon that accepts the connection but answers too slowly is taken for dead, and two starts at the same moment can both conclude that the socket is free. A refused start should leave the waiting switch for the next one, a silent daemon should count as running, and simultaneous starts should take turns. A start that cannot identify its own socket file should fail.

Start answers the question "may I run here?" in two steps that sit far apart. The lock from paths::LockFile lies beside the data directory, so it only excludes a daemon whose data directory has the same parent. A daemon with a data directory under another parent holds another lock, and the only thing that refuses it is the request that Answers sends over the socket. That request comes after ApplySwitch and after the token is loaded, directly before ListenAPI.

The late position does real harm because ApplySwitch is not repeatable. According to its own contract, the request file is gone before anything moves, so a request is spent by the start that applies it. Suppose a daemon serves socket S from data directory A, and I start a second one with data directory B, for which a parked team is waiting. Today the lock for B is free, the switch is applied, and only then does Start fail with "another fwkd is already running on S". The user sees a refusal, yet the teams of B have already changed places.

The check itself also reads one case wrongly. Answers converts the result of http.Do to bool, so every error counts as "nobody there", including the error when the 2-second context runs out. On a Unix socket, connecting to a missing file or to a socket without a listener fails immediately. Using up the whole wait therefore means that something is listening and is merely slow or stuck. With a daemon that accepts and stays silent for 2 seconds, the present function returns false and Start goes on to ListenAPI, which is meant to replace a stale socket, not a live one.

The third problem is the gap between the check and the bind. Two processes with data directories under different parents hold different locks, so both can ask the socket, both can find it silent, and both can go on to bind it. The later one then probably treats the earlier one's socket as stale. Moving the check in front of ApplySwitch without doing anything else would widen this gap, because the switch and the creation of the daemon would then lie inside it.

So the early check needs something that keeps its result true until the bind. I take a second file lock next to the socket, at the socket path plus ".lock", and ask the socket while holding it. This belongs in one helper, claimSocket, which returns the lock as the proof that the path is free. Start keeps it in the local variable claim, so it covers the switch, the bind and the start of the API thread, and is dropped when Start returns.

Binding the listener early, before the switch, would be an alternative. It shortens the gap but does not close it, since asking and binding remain two steps. It would also let clients connect while team directories are still being moved, and leave them waiting for an API that may never come up. A lock has neither drawback, and acquireLock already does the waiting, with a retry every 200 ms and a limit of 15 s.

The claim does not need to outlive Start. Once the API thread has been spawned, a later start that takes the socket lock gets an answer from the running daemon, or in the worst case silence until the deadline, and both now mean "in use". That also avoids a new member in Running, whose declaration can stay as it is. The lock for the data directory keeps its role and still moves into Running.

The order of the two locks matters. The data directory's lock comes first, because a start may have to wait there for a previous copy to finish, and it should not block starts on the socket meanwhile. No path in Start takes them the other way round, so two starts cannot wait for each other in a circle. If the socket lock stays busy for the full 15 s, the error is passed on with the socket path in front of it, which tells it apart from a busy data directory.

For the silent daemon I keep the context in a variable and return true when the request succeeded or ctx.Done() holds. Testing the context is safer than testing the identity of the error, because I would have to check how the client wraps a timeout. A refused connection leaves the context unfinished, so a stale socket from a crash still yields false and is replaced as before. I rename the function to InUse, since it no longer reports only answers.

Ownership also depends on the stat after the bind. Its return value is ignored today, and a failure leaves st zeroed, so the Running would carry device 0 and inode 0 and could not recognise its own socket file later. If the path cannot be read immediately after the bind, clients cannot reach the API through it either. I put the bind and the stat together in bindSocket, which returns a SystemError in that case, and this now happens before the daemon's Start is called rather than after it.

Some side effects are worth knowing. The new lock file remains on disk after use, which is harmless because the lock is advisory and a leftover file is not a held lock. By default the socket lies in the run directory, apart from the data directory, so a switch does not move the lock file. When a start would fail both on the socket and on its token, the socket error now wins. The text for a socket in use stays the same.

A test should pin down the refusal first: with a daemon serving the socket, a start from a second data directory with a switch request must fail with the known text and leave switch.json in place. A second test can open a plain Unix listener that never replies and expect the same refusal after about 2 seconds. A third should leave a dead socket file behind and expect the start to succeed. Two starts in parallel on one socket should give exactly one Running.

@@ -1,15 +1,19 @@
 /*
  * Starts the daemon inside this process and keeps it running until Stop. Start takes a file lock
- * in the data directory, waiting for a previous copy to let go. It then refuses to run if a daemon
- * already answers on the socket, binds the API listener and starts the daemon. Finally it serves
- * the API on a thread owned by the returned Running. Start records the socket file's device and
- * inode after binding, so Stop removes the socket only while that same file is still there. The
- * lock is released last.
+ * for the data directory, waiting for a previous copy to let go. Before it touches any team it
+ * claims the socket: it takes a second lock beside the socket file, so that starts with different
+ * data directories take turns, and refuses to run if a daemon already lives there. Only then does
+ * it apply a team switch, bind the API listener and start the daemon. Finally it serves the API on
+ * a thread owned by the returned Running, and the socket's lock is dropped. Start records the
+ * socket file's device and inode right after binding, so Stop removes the socket only while that
+ * same file is still there. The data directory's lock is released last.
  */
 #include "daemon/running.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/log.h"
 #include "daemon/api.h"
@@ -24,6 +28,8 @@
 
 constexpr auto kLockWait = std::chrono::seconds(15);
 constexpr auto kLockRetry = std::chrono::milliseconds(200);
+// How long whoever listens on the socket gets to answer.
+constexpr auto kAnswerWait = std::chrono::seconds(2);
 
 // Only a "locked" error is retried, every 200 ms until the deadline: with the 15 s wait that is
 // about 75 tries. Any other error from TryLock returns at once.
@@ -39,11 +45,41 @@
   }
 }
 
-// Any answer, even a refusal, means a daemon lives there.
-bool Answers(const std::string& socket) {
+// Any answer, even a refusal, means a daemon lives there. So does silence until the deadline: a
+// missing file or a socket without a listener fails at once, so only a live listener can use up
+// the whole wait.
+bool InUse(const std::string& socket) {
   net::Client http({.unix_socket = socket});
   net::ClientRequest req{.method = "GET", .url = "http://fwkd/v1/status"};
-  return bool(http.Do(Context::Background().WithTimeout(std::chrono::seconds(2)), std::move(req)));
+  auto ctx = Context::Background().WithTimeout(kAnswerWait);
+  return http.Do(ctx, std::move(req)).has_value() || ctx.Done();
+}
+
+// The right to bind the socket, for as long as the returned lock is held. The socket path does not
+// depend on the data directory, so a daemon using another one holds another data directory lock.
+// This check is what refuses it, and the lock beside the socket keeps two such starts from both
+// finding the socket free.
+Result<FileLock> claimSocket(const std::string& socket) {
+  auto lock = acquireLock(socket + ".lock", kLockWait);
+  if (!lock) return Fail(Wrap("claiming " + socket, lock.error()));
+  if (InUse(socket)) return Fail("another fwkd is already running on " + socket);
+  return lock;
+}
+
+// The API's listener and the identity of the socket file it created.
+struct BoundSocket {
+  net::Listener listener;
+  dev_t dev;
+  ino_t ino;
+};
+
+// Call with the socket claimed, so that the file found after the bind is the one created here.
+Result<BoundSocket> bindSocket(const std::string& socket) {
+  auto listener = ListenAPI(socket);
+  if (!listener) return Fail(listener.error());
+  struct stat st {};
+  if (::stat(socket.c_str(), &st) != 0) return Fail(SystemError("stat", socket, errno));
+  return BoundSocket{std::move(*listener), st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -55,6 +91,13 @@
   if (!lock) return Fail(lock.error());
   // From here on a failure returns, and the lock goes with `lock`.
 
+  // Settled before the switch: a request is used up by the start that applies it, so a start that
+  // is refused must not get that far. `claim` is held until Start returns, with the API thread
+  // started.
+  std::string socket = paths::Socket();
+  auto claim = claimSocket(socket);
+  if (!claim) return Fail(claim.error());
+
   if (auto s = ApplySwitch(cfg.data_dir, cfg.teams_dir); !s) Log("fwk", "switching teams: " + s.error().Text());
 
   auto d = Daemon::New(cfg);
@@ -62,24 +105,16 @@
   auto token = LoadOrCreateToken(paths::TokenFile());
   if (!token) return Fail(token.error());
 
-  std::string socket = paths::Socket();
-  // The lock file lies in the data directory but the socket path does not depend on it. A daemon
-  // using another data directory holds another lock, so this check is what refuses it.
-  if (Answers(socket)) return Fail("another fwkd is already running on " + socket);
-
-  auto listener = ListenAPI(socket);
-  if (!listener) return Fail(listener.error());
+  auto bound = bindSocket(socket);
+  if (!bound) return Fail(bound.error());
   if (auto s = MakeDirs(paths::Staging()); !s) return Fail(s.error());
 
   (*d)->Start();
-  // Taken after the bind, so it identifies the socket file this process created.
-  struct stat st {};
-  ::stat(socket.c_str(), &st);
   auto running = std::unique_ptr<Running>(
-      new Running(std::move(*d), *token, socket, st.st_dev, st.st_ino, std::move(*lock)));
+      new Running(std::move(*d), *token, socket, bound->dev, bound->ino, std::move(*lock)));
   // The raw pointer stays valid because Stop, which the destructor calls, joins api_ before any
   // member is destroyed.
-  running->api_.Spawn([r = running.get(), l = std::make_shared<net::Listener>(std::move(*listener))] {
+  running->api_.Spawn([r = running.get(), l = std::make_shared<net::Listener>(std::move(bound->listener))] {
     if (auto s = ServeAPI(*r->daemon_, std::move(*l), r->token_); !s) Log("fwk api", s.error().Text());
   });
   return running;
